The OAM block order routine trusts its inputs completely. Its header states a contract for D, DB and the index width, and each draw order entry must hold a valid slot index x 2, but a violation goes unnoticed. The wrong words then reach the block pointers, and the fault only shows later as garbled sprites.

Please add an opt-in build setting, `HOVRA_CHECK_DRAW_ORDER`, that stops with a clear message when the routine is entered outside its contract or loads an invalid slot value. Builds without it must behave as today, and valid input must keep its results and cycle counts in both.

The routine takes two kinds of input on trust. The file header says that D is 0, DB is $00 and the index registers are 8 bits wide by the callers' contract, yet nothing after `zv_enter` looks at those registers. In the loop that starts at $8F61, `op_ldx` loads a slot index x 2 from `kDrawOrderList`, and X is used straight away to index `kSlotBlockTable`. According to the listing, it then indexes the words at $0D80 as well.

The constants show how far a valid value can go. `kSlotBlockTable` is $8F78 and `kFillerBlock` is $8F88, so the table has 16 bytes before the filler data begins, which is one word for each of eight slots. A loaded value is therefore valid when it is even and below $10. I derive that bound from the two existing constants instead of writing 16 by hand, so it cannot drift away from the addresses.

Two bad values show what happens today. With $10 in a list entry, the pointer is read from $8F88, so the first two filler bytes are taken for a block address, and the high word comes from $0D90, which `game/cells.h` names `kSlotPaletteFlashCounter`. With $03, the read at $8F7B joins the high byte of slot 1's word to the low byte of slot 2's word. In both cases the routine carries on and stores the result, so the mistake becomes visible only once the sprites are uploaded, far from whatever wrote the list.

With the setting on, both values end in a message that gives the slot value and the list offset held in Y, followed by `abort`. For $10 in the entry at offset 4, the message reports slot offset $10 at list offset $04. A valid value such as $04 passes the check and the table is read at $8F7C, exactly as it is now. An entry with D, DB or the index width off contract stops before `$50` is read, and the message prints the three values found. That matters because a non-zero D would make `dp8` read the upload mode from a different cell.

I put the slot check directly after `op_ldx` instead of walking the list in advance. At that point X holds the very value about to be used, so no second loop has to repeat the routine's own bounds. It also avoids extra bus reads, and this matters because `cpu_read8` updates the open-bus latch. Both checks only look at registers and charge nothing, so a valid run keeps its memory accesses, flags and cycles.

The nearest model in the program is `zv_charge`, which refuses an oversized charge when `HOVRA_CHECK_CHARGES` is set. I considered reusing that macro, but debug and test builds already turn it on, and some test may well feed this routine arbitrary list bytes to compare it with the interpreter. Such a test would start to abort. A separate macro that counts as 0 when undefined leaves existing builds alone, and its checks become empty inline functions. Correcting a bad value, for example by substituting the filler block, is not an option either, because the routine has to do what the processor does with the same data.

The checks leave some things alone on purpose. Entries that the loop does not load are not examined, so stale bytes past the end of the list cannot cause a false report. When the upload mode in `$50` is zero, the routine branches away before the list is used, and only the register check applies. The listing comments and charges stay as they are, since the emulated instructions do not change.

A test built with the setting should pin down the edges of the slot check: $0E accepted, $10 and an odd value such as $03 refused. It should also enter once with a non-zero D and once with a non-zero DB and expect the abort. For valid lists, the six pointers, their high words and the cycle count should match those of a build without the setting.

@@ -3,6 +3,11 @@
 // order list that the sprite composition built; positions past the end of the list get the
 // filler block. D = 0 and DB = $00 by the callers' contract; 8-bit index registers.
 // Blocks marked est. are sequences worked out from the steps: their cycle charges are estimates.
+// A build with HOVRA_CHECK_DRAW_ORDER set to 1 checks that contract and every slot index x 2 taken
+// from the list, and aborts with a message on a bad one; other builds take both as they come.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
@@ -15,7 +20,30 @@
   kSlotBlockTable = 0x8F78,     // ROM: block address per slot index x 2
   kFillerBlock = 0x8F88,        // ROM address stored for positions without an entry
   kSlotHighWords = 0x0D80,
+  kSlotTableBytes = kFillerBlock - kSlotBlockTable,  // 8 slots, one word each
 };
+
+// ---- input checks (HOVRA_CHECK_DRAW_ORDER) ----
+// They look at registers only: no bus access and no charge, so valid input gives the same
+// results and cycles in every build.
+#if HOVRA_CHECK_DRAW_ORDER
+// The callers' contract, at the routine's entry.
+static void check_entry_registers(const CpuContext *ctx) {
+  if (ctx->d == 0 && ctx->db == 0 && ctx->flag_x) return;
+  fprintf(stderr, "oam_block_order: entered with D=$%04X DB=$%02X X=%d, needs D=$0000 DB=$00 X=1\n",
+          ctx->d, ctx->db, ctx->flag_x);
+  abort();
+}
+// The slot index x 2 in X, just loaded from the list entry at Y: even and inside the table.
+static void check_slot_offset(const CpuContext *ctx) {
+  if (ctx->x < kSlotTableBytes && (ctx->x & 1) == 0) return;
+  fprintf(stderr, "oam_block_order: bad slot offset $%02X at list offset $%02X\n", ctx->x, ctx->y);
+  abort();
+}
+#else
+static inline void check_entry_registers(const CpuContext *) {}
+static inline void check_slot_offset(const CpuContext *) {}
+#endif
 
 // ---- $8F43: OAM block order ----
 // Returns with an 8-bit accumulator whatever the entry width.
@@ -23,6 +51,7 @@
 static ZevazeResult oam_block_order(CpuContext *ctx, const char *name) {
   ZvFrame zv_frame;
   ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x008F43, 0));
+  check_entry_registers(ctx);
   // [$8F43] REP #$20 (3) LDY $50 (3) BEQ (2) = 8
   ZV_CHARGE(8);
   op_rep(ctx, 0x20);
@@ -54,6 +83,7 @@
   //         STA $0411,Y (5+1) DEY (2) DEY (2) BPL (2) = 32
   ZV_BLOCK_WATCH(32);
   op_ldx(ctx, rd8(ctx, ea_absy(ctx, kDrawOrderList)));
+  check_slot_offset(ctx);
   zv_index_cycle(ctx, kDrawOrderList, ctx->y);
   op_lda(ctx, rd16(ctx, ea_absx(ctx, kSlotBlockTable)));
   zv_index_cycle(ctx, kSlotBlockTable, ctx->x);
